The tests of the rewards panel check when slots light up, but they check what a lit slot shows only for the default box of three. Boxes of one and two place their items differently, so a wrong item there passes unnoticed. The notice the panel raises for each revealed item, which its sound relies on, is not checked, nor are the panel's opened and revealing states. Please cover item contents for boxes of one to five, those notices and states, repeated taps on an opened box, and a box where only some slots could be filled.

The reveal tests already measure timing well. ItemsAppearInTheirSlotsOneDelayApart steps the panel in hundredths of a second, records when each slot first becomes active, and compares the order and the gaps. What it never asks is what the lit slot contains, whether the panel told anyone about it, or what the panel says about its own state at that moment.

The contents are checked in RevealedSlotsShowTheItemInItsRarityColour, but only for one size. It opens the default box, asserts that the size is DefaultDefaultRewardCount, which is 3, and then compares Views[i] with shown[i]. Its own comment admits that this pairing does not hold for boxes of one or two, which skip slots. So the two layouts where a mapping mistake is most likely are the ones whose contents are not compared there.

A box of two shows the gap. Its items belong in slots 0 and 2. If the panel lit those slots but put the same item in both, the timing test would still see the order 0, 2 and pass. The content test would not notice either, because it never opens a box of two. Simply raising the size in the present loop would not work, since for i = 1 it would compare Views[1], which stays dark, with the second item.

The panel already declares the mapping as ViewSlotFor(size, item), so I use that to find the view. For a box of two it gives slot 0 for item 0 and slot 2 for item 1; for a box of one it gives slot 1. To keep the content test from trusting the function blindly, the timing test also compares ViewSlotFor with its hand-written order for each size. That way a mistake in the function fails against literal numbers, and a mistake in its use fails against the contents.

The second gap is ItemRevealed. The panel raises it as each item comes into view, placeholders included, and it exists so that a sound can be played. If it stopped firing, fired twice or fired for the wrong item, the screen would look right and only the sound would be wrong. That is exactly the sort of fault nobody sees in a test that looks only at active objects.

I collect the notices in the fixture through a small helper that returns the connection. The handler lives only as long as that connection, so each test or loop pass holds it in a local variable and a later box cannot write into an earlier collection. The helper also clears the list, which means every box starts counting from zero. I store copies of the items rather than pointers, because a placeholder is owned by the panel and may well go away when the next box is prepared.

In the timing test the useful check is per frame: the number of notices must equal the number of active slots. With a box of three, the moment one slot is on there must be one notice, and when the second lights up there must be two. A total at the end would accept all three notices arriving in a burst with the first item. The per-frame comparison rejects that, and it also covers the box of zero, where both counts must stay at 0.

The panel's states fit in the same loop. Opened() has to be false after Prepare(), including after an earlier box in the loop, and true right after the tap. Revealing() has to be true while at least one item is out and at least one is still to come. For a box of three that means with one or two notices collected.

I deliberately do not assert Revealing() in the pause between the last item and the continue button. Its comment says that it is true while items are still being revealed, and that pause can be read either way. After the whole window has passed the answer is clear, so there I expect false. The box of zero is left out of that final check because it reveals nothing, and the loop has already moved on by then.

For the contents I compare the sprite, the slot text, the text colour and the light ray as before, only through the mapped view. The notice is compared by rarity, kind, value and icon. I leave its text alone, because a share of the balance shows its own amount in each slot, so the text on the item and the text in the slot may differ for good reason. The default size of 3 still gets its own expectation, since the loop now sets the size itself.

Five boxes are opened in one scene, so the seeded count goes from 1 to 10. The sizes are written out as 1 to 5, the same non-empty sizes the timing test uses. Each box gets 30 frames of 0.1 seconds, three seconds in all, while the timing test gives its largest box only 1.4 seconds. That leaves the reveal finished before the next Prepare(), so I do not have to assume anything about interrupting one.

Repeated taps deserve their own test. A tap while items are still appearing could redraw the box or start the reveal again, and the visible result would be a changed item or an extra sound. With 5 boxes waiting, I tap again after every frame and expect the same item pointers throughout, as many notices as items, and a count of 4. If each tap opened a box, the count would drop further and the pointers would probably change.

The last case is a box with a gap next to a real item. With only a Rare candidate in the table, a Common draw leaves its slot empty, so a box of three is often mixed. Rather than predict how many random numbers each slot consumes, I call Draw itself with successive seeds until a box has both an empty and a filled slot, then give that seed to the record's generator. The panel should then draw the same box, which is probably safe because it draws from the same table with the record's generator.

For that mixed box I expect the filled slots to show "5 coins" and the empty ones PlaceholderText, with three notices in total. I do not assert anything about payment there, because this case is about what the panel shows and announces. All of this uses members the panel and the draw already declare, so only the tests change, plus one include for the connection type the helper returns.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "economy/Currencies.h"
+#include "engine/Connection.h"
 #include "engine/GameRandom.h"
 #include "engine/Label.h"
 #include "monetization/IAPManager.h"
@@ -425,6 +426,21 @@
 // The reveal of the rewards panel, frame by frame, for every box size the panels hold.
 class LootboxRevealTest : public test::RewardsFixture {
 protected:
+    // Starts an empty collection of the items the panel announces, filled for as long as the
+    // returned connection lives. Items are copied, because a placeholder belongs to the panel and
+    // may go with its box.
+    [[nodiscard]] engine::Connection CollectRevealed() {
+        revealed.clear();
+        return lootboxes.rewards->ItemRevealed.Connect([this](const LootboxItem& item) { revealed.push_back(item); });
+    }
+    // Three seconds of frames, more than twice what the largest box needs.
+    void FinishReveal() {
+        for (int i = 0; i < 30; ++i) {
+            Frame(0.1);
+        }
+    }
+    std::vector<LootboxItem> revealed;
+
     // Returns the indexes of the views currently switched on, in ascending order. It shows the
     // state of one moment, so the order of appearance has to be gathered by calling it on each
     // frame.
@@ -460,9 +476,13 @@
         // Resets the panel between sizes. Slots left on from the previous box would otherwise be
         // recorded at time zero and spoil the order.
         panel.Prepare();
+        EXPECT_FALSE(panel.Opened());
         EXPECT_TRUE(panel.OpenLootboxButton->ActiveSelf());
         EXPECT_TRUE(panel.TapText->ActiveSelf());
+        // Connected before the tap, since the first item may be announced within it.
+        const auto listening = CollectRevealed();
         panel.OpenLootbox();
+        EXPECT_TRUE(panel.Opened());
         EXPECT_FALSE(panel.OpenLootboxButton->ActiveSelf());
         EXPECT_FALSE(panel.TapText->ActiveSelf());
         // When each slot and the continue button first show, in seconds after the tap.
@@ -482,6 +502,12 @@
             if (continueAt < 0 && panel.ContinueButton->ActiveSelf()) {
                 continueAt = t;
             }
+            // One notice per lit slot at every moment, so no sound runs ahead of its item or lags
+            // behind it.
+            EXPECT_EQ(revealed.size(), ActiveSlots().size()) << "at " << t;
+            if (!revealed.empty() && static_cast<int>(revealed.size()) < c.size) {
+                EXPECT_TRUE(panel.Revealing()) << "at " << t;
+            }
             Frame(Step);
         }
         EXPECT_EQ(order, c.order);
@@ -490,6 +516,11 @@
             continue;
         }
         EXPECT_LE(times.front(), Step) << "the first item shows at once";
+        EXPECT_FALSE(panel.Revealing()) << "the window outlasts the reveal";
+        // Checked against the literal orders above, so that other tests may use the mapping.
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(LootboxOpenView::ViewSlotFor(c.size, i), c.order[static_cast<std::size_t>(i)]) << "item " << i;
+        }
         // The continue button is treated as one more item after the last, so the loop below also
         // checks the pause before it.
         times.push_back(continueAt);
@@ -504,27 +535,58 @@
 }
 
 TEST_F(LootboxRevealTest, RevealedSlotsShowTheItemInItsRarityColour) {
-    seed = [](PlayerData& pd) { pd.AvailableRewards = 1; };
+    seed = [](PlayerData& pd) { pd.AvailableRewards = 10; };
     Load();
     auto& panel = *lootboxes.rewards;
+    EXPECT_EQ(panel.DefaultRewardCount, LootboxOpenView::DefaultDefaultRewardCount);
+    for (const int size : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto listening = CollectRevealed();
+        panel.DefaultRewardCount = size;
+        panel.Prepare();
+        panel.OpenLootbox();
+        FinishReveal();
+        const auto& shown = panel.Shown();
+        // Stops the test if a count is wrong, because the loop pairs item i with notice i.
+        ASSERT_EQ(shown.Size(), size);
+        ASSERT_EQ(revealed.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            ASSERT_NE(shown[i], nullptr);
+            const auto& item = *shown[i];
+            // Boxes of one and two skip slots, so the view is found through the panel's mapping.
+            const auto& view = *panel.Views[static_cast<std::size_t>(LootboxOpenView::ViewSlotFor(size, i))];
+            EXPECT_EQ(view.Sprite, item.Icon);
+            EXPECT_EQ(view.DescText->Text(), shown.SlotText(i));
+            EXPECT_EQ(view.DescText->Color(), RarityHelper::GetRarityColor(item.Rarity));
+            // The ray may have its own transparency, so its alpha is set to full and only the hue
+            // is compared.
+            EXPECT_EQ(view.LightRay->Color().WithAlpha(1), RarityHelper::GetRarityColor(item.Rarity));
+            // The text is left out: a slot may show its own amount instead of the item's text.
+            const auto& announced = revealed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(announced.Rarity, item.Rarity);
+            EXPECT_EQ(announced.RewardType, item.RewardType);
+            EXPECT_EQ(announced.RewardValue, item.RewardValue);
+            EXPECT_EQ(announced.Icon, item.Icon);
+        }
+    }
+}
+
+TEST_F(LootboxRevealTest, TapsOnAnOpenedBoxNeitherRedrawNorRepeatTheReveal) {
+    seed = [](PlayerData& pd) { pd.AvailableRewards = 5; };
+    Load();
+    auto& panel = *lootboxes.rewards;
+    const auto listening = CollectRevealed();
     panel.Prepare();
     panel.OpenLootbox();
+    const auto items = panel.Shown().Items();
+    // The taps fall between the items as well as after the last one.
     for (int i = 0; i < 30; ++i) {
         Frame(0.1);
-    }
-    const auto& shown = panel.Shown();
-    // Stops the test if the size is wrong, because the loop pairs view i with item i. That pairing
-    // holds for boxes of three or more but not for one or two, which skip slots.
-    ASSERT_EQ(shown.Size(), LootboxOpenView::DefaultDefaultRewardCount);
-    for (int i = 0; i < shown.Size(); ++i) {
-        const auto& view = *panel.Views[static_cast<std::size_t>(i)];
-        EXPECT_EQ(view.Sprite, shown[i]->Icon);
-        EXPECT_EQ(view.DescText->Text(), shown.SlotText(i));
-        EXPECT_EQ(view.DescText->Color(), RarityHelper::GetRarityColor(shown[i]->Rarity));
-        // The ray may have its own transparency, so its alpha is set to full and only the hue is
-        // compared.
-        EXPECT_EQ(view.LightRay->Color().WithAlpha(1), RarityHelper::GetRarityColor(shown[i]->Rarity));
-    }
+        panel.OpenLootbox();
+        EXPECT_EQ(panel.Shown().Items(), items) << "tap " << i;
+    }
+    EXPECT_EQ(revealed.size(), items.size());
+    EXPECT_EQ(Record().AvailableRewards, 4);
 }
 
 // The box from the rewards button is paid and used up in one save, so a kill right after the
@@ -606,5 +668,36 @@
     EXPECT_EQ(Stored()["AvailableRewards"], 0);
 }
 
+TEST_F(LootboxRevealTest, APartlyFilledBoxShowsItsItemsBesideThePlaceholders) {
+    seed = [](PlayerData& pd) { pd.AvailableRewards = 1; };
+    Load();
+    lootboxes.manager->PotentialRewards = {Candidate(Rarity::Rare, T::Coins, 5, -1, "5 coins")};
+    auto& panel = *lootboxes.rewards;
+    panel.DefaultRewardCount = 3;
+    Lootbox drawn;
+    // Draw until a box has both a filled and an empty slot, then let the panel repeat that draw.
+    for (std::uint64_t s = 1;; ++s) {
+        engine::GameRandom probe(s);
+        drawn = LootboxRewardManager::Draw(lootboxes.manager->PotentialRewards, 3, Record(), probe);
+        const auto empties = std::count(drawn.Items().begin(), drawn.Items().end(), nullptr);
+        if (empties > 0 && empties < drawn.Size()) {
+            Record().Random.SetState(s);
+            break;
+        }
+    }
+    const auto listening = CollectRevealed();
+    panel.Prepare();
+    panel.OpenLootbox();
+    FinishReveal();
+    for (int i = 0; i < drawn.Size(); ++i) {
+        auto& view = *panel.Views[static_cast<std::size_t>(LootboxOpenView::ViewSlotFor(drawn.Size(), i))];
+        const std::string expected = drawn[i] != nullptr ? drawn.SlotText(i) : LootboxOpenView::PlaceholderText;
+        EXPECT_TRUE(view.GetGameObject().ActiveSelf()) << "slot " << i;
+        EXPECT_EQ(view.DescText->Text(), expected) << "slot " << i;
+    }
+    // A placeholder is announced like any item.
+    EXPECT_EQ(revealed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace fe
